When a step pattern test fails, the message rarely says what went wrong. A wrong blob from the input module is printed as raw characters, a wrong number of sent values comes without their frames, a player that stays awake shows only a false condition, and a player output wrong after a doubtful blob names neither the step nor the blob. A StepCount that is not 4 bytes long is not noticed as such, and the count for the first pattern goes unchecked. Failures should explain these cases in pattern terms, and both StepCount gaps should be closed.

The input test compares blobs with EXPECT_EQ on `m.host.bytes(...)` and a `std::string`. The verdict is right, but the operands are the raw bytes of floats, so a failure prints characters. On a little-endian machine a count of 8 is three zero bytes followed by 'A', and 0.5 is three zero bytes followed by '?'. Somebody reading a failed run has to decode that by hand before learning which value changed.

The size assertions have a similar weakness. `ASSERT_EQ(passed.size(), c.passed ? 1u : 0u)` reports that 1 is not 0 and then leaves the test. If the module wrongly passes on the blob set at offset 5 of the block starting at frame 128, the useful fact is that something goes out at frame 133. The records hold that frame, but the message leaves it out.

The StepCount reading is more than a matter of wording. The loop copies `sizeof v` bytes from `m.host.bytes(r).data()` without looking at the size of the view. If the module sent 2 bytes, the copy would take 2 more from beyond the value, and the failure, if there was one, would show a strange number. If it sent 8 bytes, the first 4 could hold the expected count and the test would pass. An int pin carries 4 bytes, so any other size is a fault in its own right and should be reported as one.

There is also a hole just before that. After the first pattern the test checks that one StepCount is sent and at which frame, but not its value. The case table is written on the basis that the first pattern has 4 steps, and one case relies on an equal count not being sent again. Checking that the first count is 4 makes that premise explicit, so a failure there points to the first pattern and not to the later case.

I read the counts in one function, `countsFrom`, which both blocks of the test use. For a record of the wrong size it calls ADD_FAILURE with the frame and the size, and leaves the record out of the result. I prefer this to throwing, because the test can still compare the remaining counts and the enclosing trace still names the case. Padding or truncating the value, as the `sent` template of the module driver does, would keep the fault hidden.

For blobs I keep the comparison on bytes and change only the explanation. Comparing decoded floats is tempting but wrong here: one case passes a NaN count, and NaN is not equal to itself, so a correctly forwarded blob would fail. `samePattern` therefore compares the two views first and decodes them only to build the message of a failure.

The decoding in `shown` has to cope with any blob, since the test deals with an 11-byte one and an empty one. It prints the size, then the whole floats, then the number of bytes that fill no float. It uses `max_digits10`, so that two neighbouring float values do not print alike, at the cost of 6.9f appearing as 6.9000001. It stops after 8 floats, because the test of doubtful blobs also uses one with thousands of values. A difference beyond the eighth float of two blobs of equal size would not be visible in the text, but the comparison would still fail.

Take the case where the input module gets 8, 0, 0.5, 0.5, 0.5 and suppose that it forwards a count of 4 instead. Under the present lines the failure sets two strings of zero bytes and stray characters against each other. With the new lines it reads "sent 20 bytes: 4 0 0.5 0.5 0.5" and, on the next line, "expected 20 bytes: 8 0 0.5 0.5 0.5". When the module behaves, both versions pass in the same way.

The player side needs two things. In the test of doubtful blobs, `EXPECT_EQ(p.after(c.pattern, c.step), c.output)` shows two floats and the title of the case. I add the step and the blob to its message. For the blob with a count of 1e30 the text then says step 0 after 16 bytes: 1.00000002e+30 0 1 1, which is enough to follow the refusal by hand. The message is streamed into the assertion, so the blob is formatted only when the check fails.

The sleep test repeats the same loop of at most 3 blocks twice, each time followed by `EXPECT_TRUE(p.host.sleeping())`, which can say no more than that a condition is false. I move the loop into `Player::fallsAsleep`, which returns an AssertionResult. On failure it gives the first and last sample of the output buffer. Unequal values suggest that the output is still moving, and equal ones suggest a settled player that does not ask for sleep. The limit of 3 blocks stays, so the check is exactly as strict as before.

I considered attaching the details to every assertion separately with `<<`. For the blobs and the sleep check that would repeat the same expressions beside each use, and the repetition is part of what makes the present code awkward. Small functions returning AssertionResult keep the tests short. The lists of frames are plain text from `framesOf`, since there the size comparison already says the rest.

What has to be pinned down is that no check gets weaker: byte equality, number of records, frames, the case counts and the sleep limit all stay. The new demands are that each StepCount read by the test is exactly 4 bytes long and that the first pattern yields 4. Both follow from an int32 pin and a pattern of 4 steps, so a module that satisfies the present tests should satisfy these as well. Apart from that, only the text of failures changes, and the helpers need nothing beyond `<sstream>` and `<string_view>`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tevra_module.h"
@@ -34,6 +36,57 @@
     for (const Record& rec : m.records(pin, Kind::Value))
         if (rec.frame >= frame) r.push_back(rec);
     return r;
+}
+
+// The frames of some records, for the message when their number is wrong.
+std::string framesOf(const std::vector<Record>& sent) {
+    if (sent.empty()) return "nothing sent";
+    std::string text = "sent at frames";
+    for (const Record& r : sent) text += ' ' + std::to_string(r.frame);
+    return text;
+}
+
+// The step counts sent from a frame on. One that is not the size of an int32
+// fails the test and is left out.
+std::vector<int32> countsFrom(const Module& m, int64 frame) {
+    std::vector<int32> counts;
+    for (const Record& r : sentFrom(m, "StepCount", frame)) {
+        const std::string_view bytes = m.host.bytes(r);
+        int32 v = 0;
+        if (bytes.size() != sizeof v) {
+            ADD_FAILURE() << "StepCount at frame " << r.frame << " has " << bytes.size()
+                          << " bytes, not " << sizeof v;
+            continue;
+        }
+        std::memcpy(&v, bytes.data(), sizeof v);
+        counts.push_back(v);
+    }
+    return counts;
+}
+
+// A blob as failures show it: its size, its first floats and how many bytes
+// at its end fill no float.
+std::string shown(std::string_view bytes) {
+    constexpr size_t maxShown = 8; // a pattern can hold thousands
+    const size_t floats = bytes.size() / sizeof(float), rest = bytes.size() % sizeof(float);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << bytes.size() << " bytes:";
+    for (size_t i = 0; i < floats && i < maxShown; ++i) {
+        float v = 0;
+        std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+        text << ' ' << v;
+    }
+    if (floats > maxShown) text << " ...";
+    if (rest != 0) text << " and " << rest << " odd bytes";
+    return text.str();
+}
+
+// Compares the bytes, as a NaN is not equal to itself.
+testing::AssertionResult samePattern(std::string_view sent, std::string_view expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << shown(sent) << "\nexpected " << shown(expected);
 }
 
 TEST(PatternInput, PassesPatternsOnAndPutsOutTheirStepCounts) {
@@ -64,26 +117,21 @@
         setPattern(m, 10, first);
         m.block();
         const auto out = sentFrom(m, "PatternOut", 64), count = sentFrom(m, "StepCount", 64);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(m.host.bytes(out[0]), first);
+        ASSERT_EQ(out.size(), 1u) << "PatternOut: " << framesOf(out);
+        EXPECT_TRUE(samePattern(m.host.bytes(out[0]), first));
         EXPECT_EQ(out[0].frame, 64 + 10);
-        ASSERT_EQ(count.size(), 1u);
+        ASSERT_EQ(count.size(), 1u) << "StepCount: " << framesOf(count);
         EXPECT_EQ(count[0].frame, 64 + 10) << "sent at the pattern's frame";
+        EXPECT_EQ(countsFrom(m, 64), std::vector<int32>{4}) << "the first pattern's count";
 
         setPattern(m, 5, c.pattern);
         m.block();
         const auto passed = sentFrom(m, "PatternOut", 128);
-        ASSERT_EQ(passed.size(), c.passed ? 1u : 0u);
+        ASSERT_EQ(passed.size(), c.passed ? 1u : 0u) << "PatternOut: " << framesOf(passed);
         if (c.passed) {
-            EXPECT_EQ(m.host.bytes(passed[0]), c.pattern);
+            EXPECT_TRUE(samePattern(m.host.bytes(passed[0]), c.pattern));
         }
-        std::vector<int32> counts;
-        for (const Record& r : sentFrom(m, "StepCount", 128)) {
-            int32 v = 0;
-            std::memcpy(&v, m.host.bytes(r).data(), sizeof v);
-            counts.push_back(v);
-        }
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(countsFrom(m, 128), c.counts);
     }
 }
 
@@ -95,6 +143,14 @@
         if (setStep) set(0, "Step", step);
         block();
         return out()[host.blockSize() - 1];
+    }
+    // Gives the player up to 3 blocks without events to ask for sleep.
+    testing::AssertionResult fallsAsleep() {
+        for (int b = 0; b < 3 && !host.sleeping(); ++b) block();
+        if (host.sleeping()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "awake after 3 blocks without events, the last one's output from " << out()[0]
+               << " to " << out()[host.blockSize() - 1];
     }
 };
 
@@ -154,7 +210,8 @@
         SCOPED_TRACE(c.what);
         Player p;
         ASSERT_EQ(p.after(blobOf({2, 0, 0.0f, 0.25f}), 1), 0.25f);
-        EXPECT_EQ(p.after(c.pattern, c.step), c.output);
+        EXPECT_EQ(p.after(c.pattern, c.step), c.output)
+            << "step " << c.step << " after " << shown(c.pattern);
     }
 }
 
@@ -162,14 +219,12 @@
     Player p;
     p.after(blobOf({2, 0, 0.5f, 1.0f}), 1);
     EXPECT_FALSE(p.lastFlag("Output")) << "not streaming";
-    for (int b = 0; b < 3 && !p.host.sleeping(); ++b) p.block();
-    EXPECT_TRUE(p.host.sleeping());
+    EXPECT_TRUE(p.fallsAsleep());
     // The next change wakes it for its value, and it sleeps again.
     EXPECT_EQ(p.after("", 0), 0.5f);
     const float* o = p.out();
     for (int32 i = 0; i < p.host.blockSize(); ++i) ASSERT_EQ(o[i], 0.5f) << i;
-    for (int b = 0; b < 3 && !p.host.sleeping(); ++b) p.block();
-    EXPECT_TRUE(p.host.sleeping());
+    EXPECT_TRUE(p.fallsAsleep());
 }
 
 } // namespace
